Progress passed to the task-bar button while a marquee is running can get lost. Calling setVisible(true) or choosing the normal, error or paused style leaves the marquee flag set, so the button shows a determinate bar stuck at an old value. Ending the marquee on a hidden bar drops the held progress too.

Showing the bar during a marquee should keep it indeterminate. Choosing normal, error or paused should end the marquee, with Marquee() then false, and bring the button up to date. Ending a marquee while hidden should leave the current progress ready for the next showing.

TWin7TaskProgressBar keeps the marquee in two places: the glMarquee flag and the tbpsIndeterminate style. setProgress looks only at the flag. While glMarquee is set, it stores the number in glValue and does not call SetProgressValue. That is sensible as long as the button really shows an indeterminate bar, because a fraction means nothing then. The trouble starts when the style moves on and the flag does not.

setMarquee is the one method here that touches the flag. Neither setStyle nor setVisible reads or writes it, yet both can replace the indeterminate style. setStyle sends whatever state it is given and records it in glStyle. setVisible(true) switches any style other than tbpsNormal to tbpsNormal, and that includes the style of a running marquee. After either call the object claims a marquee while the sink has been told to draw a determinate bar.

Here is a concrete run. The bar is visible, the maximum is 100 and setProgress(20) has gone out. Then setMarquee(true) is called, followed by setProgress(60), which is only stored. Now the job fails and the caller picks tbpsError. Today the sink receives state 4 and nothing else, so the button shows an error bar at 20 although glValue is 60. A following setProgress(70) is swallowed as well, because glMarquee is still true. The bar stays at 20 until setMarquee(false) is called.

This is a plausible sequence for the program. The main window sets tbpsError and passes a percentage to setProgress, and the audio extraction form also uses the error style. Whether a marquee is ever running at those moments still has to be checked, but the class should not depend on its callers ending the marquee first.

The setVisible(true) case has the same root. With the marquee running, the call sends the normal state, and later setProgress calls stay blocked behind the flag. I see two ways to make this consistent: showing the bar could end the marquee, or it could keep it. Visibility says nothing about whether the amount of work is known, and the caller who started the marquee has not ended it. So showing should keep tbpsIndeterminate. This also means that hiding and showing again in the middle of a marquee brings the same marquee back.

For setStyle I choose the opposite. A caller who asks for tbpsNormal, tbpsError or tbpsPaused names a bar that has a meaningful length, so that request has to win over the marquee. Ignoring the style until setMarquee(false) would hide an error, which is worse than ending the marquee. I therefore clear glMarquee at that point, and Marquee() returns false afterwards. tbpsNone and tbpsIndeterminate must not end it: the first is what hiding uses, and the second is what the marquee itself uses.

The third hole is in setMarquee(false). It hands over the held value only inside the glVisible branch. If the bar has been hidden during the marquee, ending the marquee sends the none state, clears the flag and leaves the value unsent. setVisible(true) later sends only a style. Continuing the numbers from above, with setVisible(false) and then setMarquee(false), the sink never hears about 60, and the next setVisible(true) shows a normal bar at 20.

One answer would be to send the value whenever the bar is shown. I decide against that, because a new object stores 10 as its value without sending it, and each first showing would then announce that 10 to the dock. It would also add a signal to ordinary sequences that have no marquee in them. Sending at the end of a marquee touches just the situation in which a value may have been held back. The bar is already switched to tbpsNone at that point, so the value arrives while nothing is drawn.

Another answer would be a member that records a pending value. The flag already carries that information, since setProgress holds numbers back exactly while glMarquee is set. A second flag would be one more thing to keep in step, and it would widen the class declaration for no gain. It is enough for setMarquee to read glMarquee before clearing it. If the flag was not set and the bar is hidden, setMarquee(false) still sends only the none state, as it does now.

Order matters when setStyle ends a marquee. The flag has to be cleared before setProgress(glValue), or that call would hold the value back again. The value should also go out before the new state, so that the determinate bar appears with the right length from the start. setMarquee(false) already works in that order for a visible bar: none state, value, then normal state. I keep that sequence as it is.

With this in place, the first example gives SetProgressValue(60, 100) and then state 4, and setProgress(70) goes through at once. In the hidden example, setMarquee(false) sends state 0 and then 60 of 100, and the next setVisible(true) sends state 2 over a current value. In the showing example, setVisible(true) on an already indeterminate bar sends no state, and setMarquee(false) later delivers the held value together with the normal style.

Some behaviour should deliberately stay. Without a marquee, setVisible(true) still turns an error, paused or indeterminate style into the normal one, and setMarquee(false) still takes a visible bar back to normal even if an error is displayed. Starting a marquee on a bar that is not visible still sends the indeterminate state. A change of the maximum during a marquee needs no special handling, because setMax stores glMax before it calls setProgress, and the held value then goes out on whichever scale is current. Without a sink, setProgress still returns early, and the style and flag changes are kept in the object alone.

Two small decisions come up in more than one thought here: which styles draw a fraction, and which style a plainly shown bar has. I want both as file-local helpers beside the sink, so that setStyle, setVisible and setMarquee read as one rule. The comment in setProgress that says setMarquee(false) sends the value once the bar is visible becomes wrong and has to be rewritten. The comments in setMax and at the top of the file should mention the marquee too.

Tests should use a recording sink and pin down each route out of the marquee. One case sets tbpsError after a held value and expects that value, state 4, a false Marquee() and an accepted later setProgress. Another shows the bar during a marquee, both directly and after hiding, and expects tbpsIndeterminate with Marquee() still true. A third ends the marquee while hidden and expects the held value with state 0, then state 2 on showing. A last one should check that tbpsNone leaves the marquee running.

@@ -3,6 +3,10 @@
  * progress bar object holds value, style, visibility and marquee state and pushes changes into a
  * sink, which reduces them to a few properties. Style and visibility are tied together: showing
  * and hiding work by switching the style.
+ *
+ * The marquee is tied to the style as well. While it runs the bar is either indeterminate or hidden,
+ * and new values are held back. Choosing a style that draws a fraction ends it, and the value held
+ * back is sent at its end, whether the bar is visible or not.
  */
 #include "shell/task_progress.h"
 
@@ -52,6 +56,28 @@
 private:
     platform::LauncherEntry entry_;
 };
+
+// Whether the length of the bar means something in this style. Such a style cannot go together with
+// a running marquee, which holds the values back.
+bool drawsFraction(TTaskBarProgressStyle style)
+{
+    switch (style) {
+    case TTaskBarProgressStyle::tbpsNormal:
+    case TTaskBarProgressStyle::tbpsError:
+    case TTaskBarProgressStyle::tbpsPaused:
+        return true;
+    case TTaskBarProgressStyle::tbpsNone:
+    case TTaskBarProgressStyle::tbpsIndeterminate:
+        return false;
+    }
+    return false;
+}
+
+// The style that a bar gets by being shown: a running marquee stays one.
+TTaskBarProgressStyle shownStyle(bool marquee)
+{
+    return marquee ? TTaskBarProgressStyle::tbpsIndeterminate : TTaskBarProgressStyle::tbpsNormal;
+}
 
 } // namespace
 
@@ -123,8 +149,8 @@
     if (!glTaskBarInterface)
         return;
     glValue = value;
-    // Under a marquee the value is only remembered; setMarquee(false) sends it once the bar is
-    // visible.
+    // Under a marquee the value is only remembered. It is sent when the marquee ends, either by
+    // setMarquee(false) or by a style that draws a fraction.
     if (!glMarquee)
         glTaskBarInterface->SetProgressValue(value, glMax);
 }
@@ -133,12 +159,20 @@
 {
     glMax = value;
     // The fraction shown depends on the maximum, so the value is sent again: 50 is half of 100 but
-    // a quarter of 200.
+    // a quarter of 200. Under a marquee both wait, and the value goes out on the new scale at its
+    // end.
     setProgress(glValue);
 }
 
 void TWin7TaskProgressBar::setStyle(TTaskBarProgressStyle value)
 {
+    // A normal, error or paused bar has a length, so it ends the marquee. The flag is cleared first,
+    // because setProgress sends nothing while it is set, and the value goes out ahead of the state,
+    // so the bar does not appear with the fraction from before the marquee.
+    if (glMarquee && drawsFraction(value)) {
+        glMarquee = false;
+        setProgress(glValue);
+    }
     if (glTaskBarInterface)
         glTaskBarInterface->SetProgressState(taskBarStateFlag(value));
     glStyle = value;
@@ -146,11 +180,16 @@
 
 void TWin7TaskProgressBar::setVisible(bool value)
 {
-    // Showing also turns an error, paused or indeterminate style back into the normal one.
-    if (!value)
+    if (!value) {
+        // A running marquee is only hidden by this; it comes back when the bar is shown again.
         setStyle(TTaskBarProgressStyle::tbpsNone);
-    else if (glStyle != TTaskBarProgressStyle::tbpsNormal)
-        setStyle(TTaskBarProgressStyle::tbpsNormal);
+    } else {
+        // Without a marquee, showing also turns an error, paused or indeterminate style back into
+        // the normal one. With a marquee the bar is, or becomes again, indeterminate.
+        const TTaskBarProgressStyle shown = shownStyle(glMarquee);
+        if (glStyle != shown)
+            setStyle(shown);
+    }
     glVisible = value;
 }
 
@@ -158,17 +197,21 @@
 {
     if (value) {
         setStyle(TTaskBarProgressStyle::tbpsIndeterminate);
-    } else {
-        setStyle(TTaskBarProgressStyle::tbpsNone);
-        if (glVisible) {
-            // Cleared ahead of setProgress, which sends nothing while the flag is set; this
-            // delivers the value held back during the marquee.
-            glMarquee = false;
-            setProgress(glValue);
-            setStyle(TTaskBarProgressStyle::tbpsNormal);
-        }
-    }
-    glMarquee = value;
+        glMarquee = true;
+        return;
+    }
+
+    // Only a running marquee can have held a value back.
+    const bool wasMarquee = glMarquee;
+    setStyle(TTaskBarProgressStyle::tbpsNone);
+    // Cleared ahead of setProgress, which sends nothing while the flag is set.
+    glMarquee = false;
+    // A hidden bar gets the held value too: setVisible(true) sends just a style, so the bar would
+    // otherwise come back with the fraction from before the marquee.
+    if (wasMarquee || glVisible)
+        setProgress(glValue);
+    if (glVisible)
+        setStyle(shownStyle(glMarquee));
 }
 
 } // namespace pyrovane::shell
